When the djpeg reference run fails, the JPEG benchmark reports only "djpeg failed". A missing program, a crash and a rejected file all look the same. The skip message should also give the cause, so that whoever runs the benchmark knows what to fix.

djpeg_seconds has three ways to fail, and it returns -1 for each of them. posix_spawnp may be unable to start the program, the child may be ended by a signal, or it may exit with a nonzero status. The caller, decode, sees only a negative number, so the best it can do is skip with the fixed text "djpeg failed". The facts that tell these cases apart are known inside djpeg_seconds: the spawn error number is compared with zero and dropped, and the wait status is tested and then forgotten.

I keep the negative return value as the failure signal and add a string reference that receives the cause. Printing to stderr from inside djpeg_seconds would be shorter, but the text would then be separate from the benchmark result it explains, while SkipWithError attaches it to that result. posix_spawnp returns its error number directly, so I pass that value to std::strerror and do not read errno, which the call need not set. This needs the <cstring> header. I keep "djpeg failed" at the front of the message, so the familiar wording is still there to search for.

Take a machine without djpeg, where posix_spawnp returns ENOENT. Today the message is "djpeg failed"; on Linux it becomes "djpeg failed: cannot start: No such file or directory". If djpeg exits with status 1, today's message is again "djpeg failed", and the new one is "djpeg failed: exit status 1". On a platform where a failed exec only shows up in the child, a missing program would probably appear as exit status 127, which is still a useful hint.

The set of runs that count as failures stays the same. waitpid is called with no options, so a child that has not exited normally was ended by a signal, and WTERMSIG is valid in that branch. A successful run never touches the string, and the work happens while timing is paused, so the measured figures are not affected. A check by hand could put a stand-in djpeg on the PATH that exits with 3 or kills itself, and compare the two messages.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -94,18 +95,27 @@
 }
 
 // CPU time (user + system) of one djpeg run, or a negative value when it
-// failed.
-double djpeg_seconds(const fs::path& jpeg) {
+// failed; `error` then says why.
+double djpeg_seconds(const fs::path& jpeg, std::string& error) {
     std::string file = jpeg.string();
     const char* argv[] = {"djpeg", "-nosmooth", "-outfile", "/dev/null", file.c_str(), nullptr};
     double before = children_cpu_seconds();
     pid_t pid;
-    if (posix_spawnp(&pid, "djpeg", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
+    int rc = posix_spawnp(&pid, "djpeg", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (rc != 0) {
+        error = std::string("cannot start: ") + std::strerror(rc);
         return -1;
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (!WIFEXITED(status)) {
+        error = "killed by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = "exit status " + std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
     return children_cpu_seconds() - before;
 }
 
@@ -124,9 +134,10 @@
         benchmark::DoNotOptimize(img);
         best = std::min(best, cpu_seconds() - t0);
         state.PauseTiming();
-        double d = djpeg_seconds(path);
+        std::string error;
+        double d = djpeg_seconds(path, error);
         if (d < 0) {
-            state.SkipWithError("djpeg failed");
+            state.SkipWithError(("djpeg failed: " + error).c_str());
             break;
         }
         reference = std::min(reference, d);
